The engine benchmark has a frame budget of 25 ms, but for each case it reports only the average frame time. A stroke can stutter on a few frames and still average well under the budget, so such a regression goes unnoticed. For the benchmarks that draw frames, the results should also show the typical and near-worst frame time, the slowest frame, the share of frames over budget and the longest unbroken run of them. For strokes, they should also show how many pixels the slowest frame painted and redrew. The existing names and figures, and the two baselines, should stay as they are.

The opening comment describes a stroke frame as everything render does while painting, so one pass through the loop in `BM_StrokeFrame` stands for one frame the user would see. The loop calls `r.frame()` and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the time it prints is a mean. The two counters set after the loop, `touched` and `redraw_px`, are also totals divided by `frames`.

A mean is the wrong figure to hold against a frame budget, because the budget applies to each frame separately. Take a run of 100 frames in which 99 take 10 ms and one takes 60 ms. The present lines give a mean of 10.5 ms, which looks comfortable against 25 ms, although one frame took more than twice the budget. Nothing in the output hints at it.

The spread is probably real and not just noise. The `redraw_px` counter exists because the redrawn area is something each frame decides for itself, and a stroke's workload should vary as the chain stretches and bunches up along its path. Slow frames would then come in groups at the same places of the stroke, and a user notices that most.

So I want to time each frame, keep the times and summarise them after the loop. A small class, `FrameTimes`, does this: `begin()` reads `std::chrono::steady_clock`, `end()` reads it again and stores the difference in milliseconds, and `report()` writes the counters. A steady clock is the right choice because a change to the system time cannot make an interval negative.

The library itself offers two alternatives, and I reject both. Running with repetitions gives a median and a deviation, but these are taken over the means of whole runs, so a single slow frame is still averaged away. Manual timing would let me supply each iteration's time, but the library would still print only the mean of those, and the meaning of the existing time figures would change. With extra counters the present figures keep their definition.

For the summary I choose `p50_ms`, `p99_ms` and `max_ms`, and then two figures tied to the budget. `over_budget` is a share from 0 to 1 and not a count, because the library picks the number of iterations and counts from runs of different length do not compare. `late_run` is the longest run of consecutive frames over the budget. It separates one stray spike, possibly caused by the scheduler, from a stretch of the stroke that really stutters.

For the 100-frame example the new lines give `p50_ms` 10, `p99_ms` 10, `max_ms` 60, `over_budget` 0.01 and `late_run` 1. As a second example, take 200 frames at 8 ms, except for six in a row at 30 ms. The mean is 8.66 ms, which again looks harmless. The new counters show `p99_ms` 30, `max_ms` 30, `over_budget` 0.03 and `late_run` 6, which describes a visible hitch.

The percentile uses the nearest-rank rule in integers: the rank is `(n * percent + 99) / 100`, and the value sits at index rank minus 1. For 100 frames at 99 percent the rank is 99, so the single outlier stays out of `p99_ms` and shows up in `max_ms`. For a run of one frame the rank is 1 for both percentiles, so every time counter is that frame's time. This matters because the library may call the function with very few iterations. If no frame was timed at all, `report()` returns before it divides or indexes.

The comparison with the budget is strict: a frame of exactly 25 ms is within it. A frame within the budget resets the current run of late frames to 0, while the longest run is kept separately. `std::nth_element` reorders the stored times, but that is harmless, because the maximum, the number of late frames and the longest run are all tracked while the frames arrive and do not depend on the stored order.

The measurement must not disturb what it measures. Two clock reads per frame should be negligible next to work that is reported in milliseconds. The vector could cost more, since growing it would copy every stored time in the middle of some frame. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, so `push_back` never reallocates. The sorting work happens in `report()`, after the loop, where the library no longer counts time.

For strokes I also want to know why the slowest frame was slow. `end()` returns true when the frame just finished is the slowest so far, and `BM_StrokeFrame` then records how much `touchedTotal` and `dirtyArea` rose during that frame. These become `slow_touched` and `slow_redraw_px`. If they lie far above `touched` and `redraw_px`, the frame had more work to do; if they are close to the averages, the cause lies elsewhere. Both totals hold sums of whole numbers in doubles, so the differences are exact at any realistic size.

`BM_FullRedraw` and `BM_ZoomedRedraw` get the same timing, since each of their iterations also redraws what a frame would show. They repeat the same work every time, so their spread mostly shows the noise of the machine, which is a useful reference when reading the stroke figures. They have no per-frame pixel counts, so they ignore the result of `end()`. The memcpy and canvas-reading baselines draw no frame, and a frame budget means nothing for them, so they stay without these counters.

The opening comment has to explain the new counters, because names such as `late_run` do not explain themselves in a results table. It should also warn that `max_ms` and `late_run` can only grow with more frames, so they compare fairly only between runs of similar length. The budget becomes a named constant, because `end()` now compares against it and the number should not sit there bare.

There is no unit test to extend here, and asserting on wall-clock times would be fragile anyway. What a check can pin down is the arithmetic: the ranks for 1, 100 and 200 frames, a frame of exactly 25 ms counting as on time, and a late run being broken by one quick frame. When reading real output, `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `max_ms`, and `over_budget` must be 0 exactly when `late_run` is 0.

@@ -24,11 +24,27 @@
 // A stroke frame is what render does while painting: the particle step,
 // the brush step with its composite, the trail shift and the screen image's
 // dirty rectangle.
+//
+// The times the library prints are means over a run's frames. The benchmarks
+// that draw frames (BM_StrokeFrame, BM_FullRedraw, BM_ZoomedRedraw) also
+// report how the single frames spread, in wall-clock time:
+//   p50_ms, p99_ms  half, and 99 in 100, of the frames took at most this long
+//   max_ms          the slowest frame
+//   over_budget     the share of frames over the frame budget, 0 to 1
+//   late_run        the most frames over the budget in a row: 1 is a stray
+//                   spike, more is a stutter
+//   slow_touched, slow_redraw_px
+//                   BM_StrokeFrame only: the pixels the slowest frame painted
+//                   and redrew, to hold against the means touched, redraw_px
+// max_ms and late_run can only grow with more frames, so compare them between
+// runs of about the same number of iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +63,62 @@
 constexpr int kViewW = 1728;
 constexpr int kViewH = 1056;
 constexpr int kWarmupFrames = 80;
+constexpr double kFrameBudgetMs = 25.0;
+
+// The times of a benchmark's single frames, summed up in counters: a mean
+// hides the few frames that miss the budget among many quick ones.
+class FrameTimes {
+public:
+    // Sets room aside for every frame of the run, so that no frame pays for
+    // the list growing.
+    explicit FrameTimes(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void begin() { start = Clock::now(); }
+
+    // Ends the frame begin() started; true when it is the slowest so far.
+    bool end() {
+        const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool slowest = ms.empty() || t > slowestMs;
+        if (slowest) slowestMs = t;
+        if (t > kFrameBudgetMs) {
+            ++lateFrames;
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+        ms.push_back(t);
+        return slowest;
+    }
+
+    // Sets the counters; call it once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = slowestMs;
+        state.counters["over_budget"] = static_cast<double>(lateFrames) / static_cast<double>(ms.size());
+        state.counters["late_run"] = static_cast<double>(longestLateRun);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile, percent 1..100; reorders the list.
+    double percentile(int percent) {
+        const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+    std::vector<double> ms;
+    Clock::time_point start;
+    double slowestMs = 0;
+    size_t lateFrames = 0;
+    size_t lateRun = 0;  // frames over the budget up to now, in a row
+    size_t longestLateRun = 0;
+};
 
 struct BrushCase {
     bool fill;
@@ -193,13 +265,26 @@
 void BM_StrokeFrame(benchmark::State& state, BrushCase c) {
     Rig& r = rig();
     r.startStroke(c);
+    FrameTimes times(state);
+    double slowTouched = 0;
+    double slowRedraw = 0;
     for (auto _ : state) {
+        const double touchedBefore = r.touchedTotal;
+        const double redrawBefore = r.dirtyArea;
+        times.begin();
         r.frame();
         benchmark::ClobberMemory();
+        if (times.end()) {
+            slowTouched = r.touchedTotal - touchedBefore;
+            slowRedraw = r.dirtyArea - redrawBefore;
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["touched"] = r.touchedTotal / frames;
     state.counters["redraw_px"] = r.dirtyArea / frames;
+    state.counters["slow_touched"] = slowTouched;
+    state.counters["slow_redraw_px"] = slowRedraw;
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_StrokeFrame, ribbon4, BrushCase{true, 4, 12.0f})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StrokeFrame, ribbon1, BrushCase{true, 1, 12.0f})->Unit(benchmark::kMillisecond);
@@ -209,12 +294,16 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     Rig& r = rig();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         r.fullRedraw();
         benchmark::DoNotOptimize(r.screen.data());
         benchmark::ClobberMemory();
+        times.end();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.screen.size()));
+    times.report(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -289,11 +378,15 @@
 
 void BM_ZoomedRedraw(benchmark::State& state, int percent) {
     ZoomRig& r = zoomRig();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         r.redraw(percent);
         benchmark::DoNotOptimize(r.screen.data());
         benchmark::ClobberMemory();
-    }
+        times.end();
+    }
+    times.report(state);
     int x0, x1, y0, y1;
     ZoomRig::covered(percent, x0, x1, y0, y1);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(x1 - x0) * (y1 - y0) * 4);
